The commands `create_trigger`, `delete_trigger` and `set_trigger_enabled` each spell out the same sequence: change the stored triggers, tell the engine to reload if there is one, and answer null. The rule that a failure must leave the engine alone is explained at one command and only referred to at another, so a later change to it has to be repeated by hand in three bodies. Please state and implement that sequence once, so that each of these commands holds just its own argument reading and store call. The page must notice no difference in results, error texts or reloads.

The three commands that change stored triggers are inline bodies with the same shape. Each captures `services.engine`, reads its arguments, passes the store call through `QK_RETURN_IF_ERROR`, calls `engine->reload()` when there is an engine, and returns `OrderedJson(nullptr)`. What differs is the argument reading and the store function: `triggers::create_trigger`, `triggers::delete_trigger` or `triggers::set_trigger_enabled`. The remaining lines are one rule written three times.

The comments show the strain. The full explanation stands above `create_trigger`, the one above `delete_trigger` says that it follows `create_trigger`, and the one above `set_trigger_enabled` speaks of argument checking and does not mention the reload. If someone adds another command of this kind, or reorders one body, nothing but careful reading protects the rule. A forgotten reload would be easy to miss, because the command would still answer null and the row would still be stored, while the engine would probably keep watching according to the old triggers.

I put the sequence into one function, `trigger_change`, which builds the `InlineBody` for such a command. It takes the services and a callable from `const Args&` to `core::Status`. The callable does the command's own part, reading the arguments and changing the store, and the surrounding body decides what follows from the status. `core::Status` is the right type for that boundary, because the store functions already return it and because the `Error` that `QK_ASSIGN_OR_RETURN` returns converts to it. An argument error and a store error therefore leave by the same path, before the reload.

A smaller alternative is a helper called on the last line of each body, taking the status and the engine. I decide against it because every command would still capture the engine, and every command would still have to remember the call. With `trigger_change` the command's own code never sees the engine, so it can neither reload too early nor skip the reload. Another option is a helper that also registers the command. I prefer to keep `table.add_inline` with the literal command name at each registration, because that shows at a glance that the command is inline and keeps its name easy to search for.

Take `set_trigger_enabled` with `{"id": "t1", "enabled": "yes"}`. Under the present lines `text("id")` succeeds, `boolean("enabled")` refuses the string, and the body returns that error before the store call and before the reload. Under the new lines the same two readers run in the same order, the callable returns the same error as a `core::Status`, and `QK_RETURN_IF_ERROR` in `trigger_change` turns it into the answer. The store and the engine are untouched in both cases.

With `{"id": "t1", "enabled": false}` both readers succeed and `triggers::set_trigger_enabled("t1", false)` runs. If the store accepts the change, the present body reloads the engine once and answers null, and so does the new one. If the store fails, its error text is the answer and no reload happens, before and after. When `services.engine` is null, the change is still stored and the answer is still null, because the `if (engine)` test moves into `trigger_change` unchanged.

Lifetimes need a short check. `trigger_change` receives `services` by reference but copies `services.engine` into the closure while the command is being registered, just as the present captures do, so no reference to `services` survives. The callable is moved into the same closure. It captures nothing in any of the three commands, and since it is held in a `std::function`, the whole closure stays copyable, as `InlineBody` requires. I include `<functional>` because the file now names `std::function` itself. The comment about checking both arguments first remains true and stays where it is.

A test should pin down the rule for each of the three commands: a bad argument gives the reader's error and no reload, and a successful change gives null and one reload. An engine from `TriggerEngine::start_with` with counting `EngineDeps` can probably observe the reload, since `reload()` asks the loop to rebuild its watching from the store. How that interacts with the loop's own reads at start-up still has to be checked. A run with no engine should also show that the change is stored.

@@ -1,6 +1,8 @@
 // Workflow and trigger commands. The workflow commands are tasks (their file
 // work and replays run on the runtime's workers); the trigger commands run
 // inline and wake the engine after every successful change.
+#include <functional>
+
 #include "agent/agent.h"
 #include "db/db.h"
 #include "settings/settings.h"
@@ -9,6 +11,23 @@
 #include "workflows/workflows.h"
 
 namespace shell {
+
+namespace {
+
+// The body of an inline command that changes the stored triggers. `change` reads the command's
+// arguments and changes the store; only when it succeeds is the engine told to reload, so a
+// failure at either step returns early and leaves the engine alone. Without an engine the change
+// is still stored.
+InlineBody trigger_change(const Services& services,
+                          std::function<core::Status(const Args&)> change) {
+  return [engine = services.engine, change = std::move(change)](const Call& c) -> Answer {
+    QK_RETURN_IF_ERROR(change(c.args));
+    if (engine) engine->reload();
+    return OrderedJson(nullptr);
+  };
+}
+
+}  // namespace
 
 void register_automation_commands(CommandTable& table, const Services& services) {
   // The workflow is taken as any JSON value, so its shape is not checked here; the outcome of the
@@ -42,31 +61,22 @@
 
   table.add_inline("list_triggers",
                    [](const Call&) -> Answer { return answer(triggers::list_triggers()); });
-  // The order matters: the trigger is read, then stored, and only then is the engine told to
-  // reload, so a failure at either step returns early and leaves the engine alone. Without an
-  // engine the change is still stored.
-  table.add_inline("create_trigger", [engine = services.engine](const Call& c) -> Answer {
-    QK_ASSIGN_OR_RETURN(auto trigger, c.args.record("trigger", triggers::read_trigger));
-    QK_RETURN_IF_ERROR(triggers::create_trigger(trigger));
-    if (engine) engine->reload();
-    return OrderedJson(nullptr);
-  });
-  // Follows create_trigger: a failed delete returns its error before any reload.
-  table.add_inline("delete_trigger", [engine = services.engine](const Call& c) -> Answer {
-    QK_ASSIGN_OR_RETURN(auto id, c.args.text("id"));
-    QK_RETURN_IF_ERROR(triggers::delete_trigger(id));
-    if (engine) engine->reload();
-    return OrderedJson(nullptr);
-  });
+  table.add_inline("create_trigger", trigger_change(services, [](const Args& args) -> core::Status {
+    QK_ASSIGN_OR_RETURN(auto trigger, args.record("trigger", triggers::read_trigger));
+    return triggers::create_trigger(trigger);
+  }));
+  table.add_inline("delete_trigger", trigger_change(services, [](const Args& args) -> core::Status {
+    QK_ASSIGN_OR_RETURN(auto id, args.text("id"));
+    return triggers::delete_trigger(id);
+  }));
   // Both arguments are checked before the store is changed, so a bad "enabled" value cannot leave
   // a half-made change.
-  table.add_inline("set_trigger_enabled", [engine = services.engine](const Call& c) -> Answer {
-    QK_ASSIGN_OR_RETURN(auto id, c.args.text("id"));
-    QK_ASSIGN_OR_RETURN(const bool enabled, c.args.boolean("enabled"));
-    QK_RETURN_IF_ERROR(triggers::set_trigger_enabled(id, enabled));
-    if (engine) engine->reload();
-    return OrderedJson(nullptr);
-  });
+  table.add_inline("set_trigger_enabled",
+                   trigger_change(services, [](const Args& args) -> core::Status {
+                     QK_ASSIGN_OR_RETURN(auto id, args.text("id"));
+                     QK_ASSIGN_OR_RETURN(const bool enabled, args.boolean("enabled"));
+                     return triggers::set_trigger_enabled(id, enabled);
+                   }));
 }
 
 }  // namespace shell
